Clean up duplicated C2 exchanges in the BusyBee programmer. readRegister and readDeviceId each carry their own copy of the code that sends a stream, waits for a single reply byte and turns a failure into an empty result, including a bare 100 for the poll delay. sendReset and resetBusyBees likewise each build and send the same one-instruction reset packet. A correction to one copy can easily miss its twin. Each of these two exchanges should be written once and shared. Packets, their order, the reply delay and all results must stay exactly as they are.

Two small exchanges with the target exist twice here. readRegister and readDeviceId build different instruction streams, but from that point on they are identical: a local value set to 0, a send, a readReply for one byte with a delay of 100, std::nullopt if either call fails, and the value otherwise. In the same way, sendReset and resetBusyBees both put C2Port::instructionReset into a local byte and send it as a packet of length 1. Nothing is wrong in the behaviour today. The weakness is that the pairs have to be kept equal by hand.

The reply half is the more delicate one, because of the literal 100. At the call it is simply the third argument. One has to look at C2Port::readReply to learn that it is a delay in microseconds before each poll, and that up to 100 polls are made per byte, which is a different 100. If someone later raises the delay for a slow target in readRegister and overlooks readDeviceId, the two reads tolerate different latencies for no reason. I want that number to have a name and its unit beside the other timing constants, and to be used in a single call.

I put the shared parts into the unnamed namespace as free functions taking a C2Port&. A private member function would read just as well, but it would have to be declared in the class, and the header has no need to learn about an internal detail. A free function also solves a problem that a member could not: resetBusyBees has no BusyBeeProgrammer at all, only a local C2Port. Having it construct a programmer just to call sendReset would mean handing the port over in a unique_ptr and then reaching it through getPort for select and deselect, which is more code than the duplicate it removes.

The tempting further step is to let readDeviceId send its reset through the shared reset function and then call readRegister. I reject that. The existing comment says that the reset and the read share one stream so that no other packet can get between them, and splitting them would give up that property. So readDeviceId keeps its own five-byte stream, and only what happens after the stream is built becomes common. The helper therefore takes a finished stream and its length, and knows nothing about registers.

Take readRegister(0x01) with a target that answers 0x02. Under the present lines the packet is 0x03, 0x01, 0x00, 0x00, then one byte is requested with delay 100, and the result holds 0x02. Under the new lines the same array goes to requestByte with sizeof stream, which is still 4 because the array is measured in the caller, where it has not yet decayed to a pointer. The same send and the same readReply follow, and the result again holds 0x02. For the failing case, if send returns false, readReply is not called and the result is empty, both before and after.

One edge case deserves care: a reply byte of 0x00 is a valid answer and must come back as an optional that holds 0, not as an empty one. The helper returns the value itself after both calls succeed and does not test it, so this distinction survives.

For resetBusyBees the short-circuit order matters. With index 3 failing to select, the present condition sends no reset to that target, does not deselect, and returns false at once. The new condition has select, the reset and deselect in the same positions, so targets 4 and 5 remain untouched in that case as they do now. One caller acts on the returned bool while another ignores it, and neither needs to change, since the signature and the results are the same.

Tests should need no adjustment, because the public functions keep their names, packets and results. Worth pinning down are the exact bytes that readRegister and readDeviceId send, with the reset still inside the latter's single packet, an empty result when no reply arrives, a held 0 when the reply is 0x00, and one single-byte reset packet between each select and deselect in resetBusyBees. Whether the existing tests already check all of these still has to be looked at.

@@ -29,6 +29,25 @@
 constexpr uint32_t kC2EraseTimeout = 20000000;
 constexpr uint8_t kBusyBeeVersionRegister = 16;
 constexpr auto kC2HaltWait = std::chrono::milliseconds(20);
+// In microseconds too, but handed to C2Port::readReply as the pause ahead of each poll for a reply
+// byte, not as a limit for the whole wait.
+constexpr uint32_t kC2ReplyDelay = 100;
+
+// Sends a stream that ends in a data read with length field 0, which is answered by exactly one
+// byte, and fetches that byte. Empty when the send failed or the byte did not come; a byte of 0 is
+// a valid answer.
+std::optional<uint8_t> requestByte(C2Port& port, const uint8_t* stream, uint32_t length) {
+  uint8_t value = 0;
+  if (!port.send(stream, length) || !port.readReply(&value, 1, kC2ReplyDelay))
+    return std::nullopt;
+  return value;
+}
+
+// A packet with nothing but the reset instruction, for the target that is selected.
+bool sendResetInstruction(C2Port& port) {
+  const uint8_t reset = C2Port::instructionReset;
+  return port.send(&reset, 1);
+}
 
 }  // namespace
 
@@ -44,20 +63,14 @@
 
 std::optional<uint8_t> BusyBeeProgrammer::readRegister(uint8_t reg) {
   const uint8_t stream[] = {C2Port::instructionAddressWrite, reg, C2Port::instructionDataRead, 0};
-  uint8_t value = 0;
-  if (!port->send(stream, sizeof stream) || !port->readReply(&value, 1, 100))
-    return std::nullopt;
-  return value;
+  return requestByte(*port, stream, sizeof stream);
 }
 
 // Putting the reset and the read in one stream leaves no room for another packet between them.
 std::optional<uint8_t> BusyBeeProgrammer::readDeviceId() {
   const uint8_t stream[] = {C2Port::instructionReset, C2Port::instructionAddressWrite, kC2DeviceId,
                             C2Port::instructionDataRead, 0};
-  uint8_t value = 0;
-  if (!port->send(stream, sizeof stream) || !port->readReply(&value, 1, 100))
-    return std::nullopt;
-  return value;
+  return requestByte(*port, stream, sizeof stream);
 }
 
 // Needs the deviceId that identify stored; with its initial 0 the extra writes for id 0x30 would
@@ -146,10 +159,7 @@
   return readRegister(kC2RevisionId).has_value();
 }
 
-bool BusyBeeProgrammer::sendReset() {
-  const uint8_t reset = C2Port::instructionReset;
-  return port->send(&reset, 1);
-}
+bool BusyBeeProgrammer::sendReset() { return sendResetInstruction(*port); }
 
 bool BusyBeeProgrammer::sendStream(const uint8_t* stream, uint32_t length) {
   return port->send(stream, length);
@@ -176,9 +186,8 @@
 
 bool resetBusyBees(const std::shared_ptr<FX3>& controller) {
   C2Port port(controller);
-  const uint8_t reset = C2Port::instructionReset;
   for (uint32_t index = 1; index <= 5; ++index) {
-    if (!port.select(index) || !port.send(&reset, 1) || !port.deselect())
+    if (!port.select(index) || !sendResetInstruction(port) || !port.deselect())
       return false;
   }
   usbWait(std::chrono::milliseconds(1));
